When an observer of the keyboard's will-change-frame notification throws, Keyboard::show() and Keyboard::hide() stop halfway. The keyboard already counts as shown or hidden, but will-show or will-hide never goes out, and show() also never arranges its did-show. Screens that listen only for the missing notification stay laid out for a keyboard that has gone, or fail to make room for one that has come. One faulty observer should not cost the others these announcements. The exception must still reach whoever called show() or hide(), so that the fault is not hidden.

Both show() and hide() change the shared state first and announce it afterwards. In show(), s.shown becomes true, then will-change-frame and will-show are posted, and then the did-show timer is scheduled. In hide(), s.shown becomes false and the pending timer is dropped before will-change-frame and will-hide are posted. NotificationCenter::post delivers at once on the main thread, so observers run inside these functions. Its declaration promises nothing about catching exceptions, so an exception from an observer probably comes straight out of center.post. That still has to be checked in the implementation.

The cause is therefore the plain sequence of calls. If the first post throws, the second one is skipped, and in show() so is the scheduling that follows. The flag has already changed by then. The hide() case is the worse one, because the flag is down and a second hide() does nothing, so the lost will-hide is never made up. Several screens take the keyboard's height from the end frame to place their input bars, and a bar that waits for will-hide would stay raised.

Take a hidden keyboard and a will-change-frame observer that throws std::runtime_error("bad layout"). At present, show() leaves s.shown true, posts no will-show, schedules no timer, and the caller gets "bad layout". With the new code, show() leaves s.shown true, posts will-show with the same info, schedules did-show for 0.25 seconds later, and then the caller gets the same "bad layout". For hide() with the same observer, will-hide is missing at present, whereas with the new code it goes out before the exception leaves.

I considered undoing the state change when a post throws. That does not work well here, because observers reached before the throwing one have already acted on the new frame, and restoring the flag would leave them wrong unless a further notification took the change back. Finishing the announcement is simpler and agrees with what the first observers have been told. Swallowing the exception would also finish the sequence, but it would hide the fault. The run loop logs and counts tasks that throw, and a swallowed exception would never get that far.

So I want one helper, postEach, that posts the same info under several names, catches around each post, and returns the first exception as a std::exception_ptr. Returning it instead of rethrowing inside the helper matters for show(), which still has to schedule its timer. Scheduling the timer ahead of the posts would avoid that need, but it could change the order in which did-show fires relative to timers of the same length that observers start. I keep the timer where it is and rethrow at the very end. hide() has nothing left to do after its posts, so it rethrows immediately.

If both posts throw, only one exception can go on. I keep the first, because it is the one the caller gets today, and the later one may only be a consequence of it. std::rethrow_exception preserves the type and the message, so a caller that catches a particular exception type still does. When nothing throws, the pointer is null, and the names, their order and the info are the same as now.

The isolation is between notification names. Whether the remaining observers of the same name are reached after one of them throws is decided inside NotificationCenter, and I leave that alone. An observer that calls hide() while show() is posting is treated as before: the timer is scheduled afterwards, and its callback still checks state().shown when it fires. The helper needs the headers exception and initializer_list, and no declaration in Keyboard.h changes.

A test should register a will-change-frame observer that throws and a separate will-show observer, then expect show() to throw the original exception, the will-show observer to have run once, and did-show to arrive after advancing the clock by 0.25 seconds. The same arrangement for hide() should find will-hide posted once and isShown() false. A third case should make the observers of both names throw different messages and expect the first one to reach the caller.

@@ -7,6 +7,8 @@
 #include "ui/Keyboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -41,6 +43,23 @@
   info[Keyboard::kDurationKey] = Keyboard::kAnimationDuration;
   info[Keyboard::kCurveKey] = Keyboard::kAnimationCurve;
   return info;
+}
+
+// Posts `info` under each name in turn. An observer that throws doesn't keep the names after its
+// own from being posted: the first exception is handed back, null when there was none, and the
+// caller rethrows it once its own work is done. A later exception is dropped, because only one
+// can go on.
+std::exception_ptr postEach(std::initializer_list<const char*> names, const base::Value& info) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  std::exception_ptr first;
+  for (const char* name : names) {
+    try {
+      center.post(name, nullptr, info);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -84,11 +103,9 @@
   // Set after the begin frame is chosen, which depends on the old flag, and before the posts, so
   // observers that ask isShown() get true.
   s.shown = true;
-  auto& center = base::NotificationCenter::defaultCenter();
   // When the keyboard already stands, begin and end are equal, and the notifications still go out.
   auto info = userInfo(begin, shownFrame());
-  center.post(kWillChangeFrameNotification, nullptr, info);
-  center.post(kWillShowNotification, nullptr, info);
+  const std::exception_ptr thrown = postEach({kWillChangeFrameNotification, kWillShowNotification}, info);
   // A second show() within the 0.25 seconds restarts the wait, so one did-show follows instead of
   // two.
   if (s.didShow) s.didShow->invalidate();
@@ -97,6 +114,9 @@
     // is scheduled and can't cancel it.
     if (state().shown) base::NotificationCenter::defaultCenter().post(kDidShowNotification, nullptr, info);
   });
+  // Only now, because the keyboard counts as shown whatever an observer threw, and did-show has to
+  // follow.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Keyboard::hide() {
@@ -105,10 +125,11 @@
   s.shown = false;
   if (s.didShow) s.didShow->invalidate();
   s.didShow.reset();
-  auto& center = base::NotificationCenter::defaultCenter();
-  auto info = userInfo(shownFrame(), hiddenFrame());
-  center.post(kWillChangeFrameNotification, nullptr, info);
-  center.post(kWillHideNotification, nullptr, info);
+  // The flag is down already and a second hide() does nothing, so a will-hide skipped here would
+  // never be made up for.
+  const std::exception_ptr thrown = postEach({kWillChangeFrameNotification, kWillHideNotification},
+                                             userInfo(shownFrame(), hiddenFrame()));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Keyboard::isShown() { return state().shown; }
